The neighbour search takes its reach as an argument, both in `FindNeighbours` and in `NeighbourField`, but the reference tests compare the two only at reach 5. An implementation that ignored the argument, or got the shorter diagonal limit wrong at another value, would still pass. Please extend the random-grid tests so that both forms are checked against the plain probes at shorter and longer reaches as well, including one long enough to cross the whole interior. The existing checks at reach 5 should stay as they are.

The plain transcription of the neighbour search, `ReferenceFindNeighbours`, has its limits written into it: the four axis probes go 5 nodes and the four diagonal probes go 3. The program's own search is more general. `FindNeighbours` and the `NeighbourField` constructor both take a `reach`, and the documented rule is that the diagonals get `reach - 2`. The test passes 5 to both, which is the one value at which the fixed numbers in the reference are right.

That leaves the parameter itself untested here. If either form hard-coded a diagonal limit of 3, or a limit of 5 along the axes, the comparison would succeed at every node of every random grid. The relation between the two limits is also invisible at a single value, because `reach - 2` and a constant 3 agree at reach 5. To tell them apart, the reference has to follow the same argument as the code it judges.

Take an empty node at (12, 12) whose nearest value along +x is at (19, 12), and whose nearest value along the (+1, +1) diagonal is at (16, 16). The present reference returns 0 for both `d6` and `d3`, since 7 is more than 5 and 4 is more than 3. That is correct for reach 5, but it is the wrong expectation for a search at reach 8. With the reach passed in, the reference gives `d6` = 7 and `d3` = 4 at reach 8, where the diagonal limit is 6. At reach 4 it gives 0 for both again, because the limits are then 4 and 2.

So I give `ReferenceFindNeighbours` a `reach` parameter and derive the diagonal limit from it once, at the top. `ReferenceProbe` already receives its limit as an argument, so nothing about the stepping has to change. I prefer a required parameter to a default of 5, because each caller then states which reach it means, and a forgotten argument fails to compile instead of quietly testing 5 again. The interpolation reference and the existing neighbour test both pass 5, which yields the same limits of 5 and 3 that they use today.

For the new cases I considered varying the reach by round inside the existing test. That would be shorter, but each grid would then be tried at one reach only, and most grids would lose their comparison at 5. A separate test keeps the old coverage whole and gives a failure a name that points at the reach. It uses the same fixture and the same 60 rounds, so the grids run from nearly empty to completely filled. The sparse ones matter most for the long reaches, since in a dense grid the nearest value is usually only a step or two away.

The reaches I pick are 3, 4, 8 and 26. Reach 3 leaves the diagonals a single step, the smallest limit at which they can still find anything. Reach 4 sits just below the tested value and 8 lies clearly above it. Reach 26 gives the diagonals 24 steps, which is exactly the distance from the corner (0, 0) to the last interior node (24, 24). At that reach the search is bounded by the interior and no longer by its argument, so any mistake in where a ray ends has the best chance of showing.

Long rays do not endanger the reference itself. The probe returns 0 as soon as a moving coordinate leaves the interior, before it reads the grid, so even reach 26 never indexes outside the table. In `NeighbourField`, the bit scans return 33 when no value lies ahead, which is above every reach used here, so an empty ray still yields 0.

The test should compare both forms with the probes at each of the 26 x 26 nodes, border nodes included, because a probe starting on the border may still run along it or inwards. I put the reach into the failure message next to the node, since the same node is now visited at several reaches and its coordinates alone would not identify the failing case.

@@ -41,17 +41,18 @@
 }
 
 // Named like a numeric keypad with y growing downward: 6 is +x, 2 is +y, 3 is (+1, +1). Axes reach
-// 5 nodes; diagonals reach 3.
-Neighbours ReferenceFindNeighbours(const PressureGrid& G, int ix, int iy) {
+// `reach` nodes; diagonals reach two fewer.
+Neighbours ReferenceFindNeighbours(const PressureGrid& G, int ix, int iy, int reach) {
+    const int diagonal = reach - 2;
     Neighbours d;
-    d.d6 = ReferenceProbe(G, ix, iy, 1, 0, 5);
-    d.d2 = ReferenceProbe(G, ix, iy, 0, 1, 5);
-    d.d4 = ReferenceProbe(G, ix, iy, -1, 0, 5);
-    d.d8 = ReferenceProbe(G, ix, iy, 0, -1, 5);
-    d.d3 = ReferenceProbe(G, ix, iy, 1, 1, 3);
-    d.d9 = ReferenceProbe(G, ix, iy, 1, -1, 3);
-    d.d7 = ReferenceProbe(G, ix, iy, -1, -1, 3);
-    d.d1 = ReferenceProbe(G, ix, iy, -1, 1, 3);
+    d.d6 = ReferenceProbe(G, ix, iy, 1, 0, reach);
+    d.d2 = ReferenceProbe(G, ix, iy, 0, 1, reach);
+    d.d4 = ReferenceProbe(G, ix, iy, -1, 0, reach);
+    d.d8 = ReferenceProbe(G, ix, iy, 0, -1, reach);
+    d.d3 = ReferenceProbe(G, ix, iy, 1, 1, diagonal);
+    d.d9 = ReferenceProbe(G, ix, iy, 1, -1, diagonal);
+    d.d7 = ReferenceProbe(G, ix, iy, -1, -1, diagonal);
+    d.d1 = ReferenceProbe(G, ix, iy, -1, 1, diagonal);
     return d;
 }
 
@@ -67,7 +68,7 @@
                 W.at(ix, iy) = G.at(ix, iy);
                 continue;
             }
-            const Neighbours d = ReferenceFindNeighbours(G, ix, iy);
+            const Neighbours d = ReferenceFindNeighbours(G, ix, iy, 5);
             // A value already in the work grid is kept as it is, and the final copy moves it into
             // the pressure grid.
             if (W.at(ix, iy) != 0) continue;
@@ -327,10 +328,28 @@
         const NeighbourField field(s.pressureGrid, s.grid, 5);
         for (int iy = 0; iy <= kMax; ++iy)
             for (int ix = 0; ix <= kMax; ++ix) {
-                const Neighbours probed = ReferenceFindNeighbours(s.pressureGrid, ix, iy);
+                const Neighbours probed = ReferenceFindNeighbours(s.pressureGrid, ix, iy, 5);
                 ASSERT_EQ(FindNeighbours(s.pressureGrid, s.grid, ix, iy, 5), probed) << ix << "," << iy;
                 ASSERT_EQ(field.At(ix, iy), probed) << ix << "," << iy;
             }
+    }
+}
+
+// Reaches other than 5: at 3 the diagonals take a single step, at 26 they take 24 and cross the
+// whole interior.
+TEST_F(RandomGrids, NeighbourSearchFollowsItsReach) {
+    for (int round = 0; round < 60; ++round) {
+        const PressureField s = Make(round);
+        for (const int reach : {3, 4, 8, 26}) {
+            const NeighbourField field(s.pressureGrid, s.grid, reach);
+            for (int iy = 0; iy <= kMax; ++iy)
+                for (int ix = 0; ix <= kMax; ++ix) {
+                    const Neighbours probed = ReferenceFindNeighbours(s.pressureGrid, ix, iy, reach);
+                    ASSERT_EQ(FindNeighbours(s.pressureGrid, s.grid, ix, iy, reach), probed)
+                        << ix << "," << iy << ", reach " << reach;
+                    ASSERT_EQ(field.At(ix, iy), probed) << ix << "," << iy << ", reach " << reach;
+                }
+        }
     }
 }
 
